When photos in a bundle were taken at a public event, the prompt text says nothing about it. The photo analysis supplies the event's name, performers and venue, yet the owner reads only something like "12 photos of a concert". Please have the text say which event it was, who performed and where, between the photo count and the people. It should leave out details that the text already names, such as the visited place, and mention at most two events so the sentence stays short. Prompts for photos without public events must read as they do today.

The prompt text is what the owner sees with a suggestion, and KSEventBundleManager stores the result of promptLanguageOf straight into the bundle's promptLanguage. For photos, the text is built from PhotoFacts, which carries a count, a subject and the recognised people. None of these fields can hold the event that the photos were taken at.

The data is already available. KSEventExtendedAttributes has photoKeepsakePublicEvents, an optional list of KSPublicEvent records, each with an optional name, an optional list of performers and an optional venue. In photoFacts, the loop reads the inferences and the persons from the same attributes object and passes over the public events. So the gap is in collecting and wording the data, and nothing has to change in the model.

Take a bundle whose photo event has a photoCount of 12, the inference "concert", and one public event named "Summer Nights" with performers N1 and N2 at the venue "Town Hall". Today the photo part reads "12 photos of a concert", followed by the people if there are any. With the new lines it reads "12 photos of a concert, Summer Nights with N1 and N2 at Town Hall", and the people still come after that.

I considered putting the event into the subject, so that the text would say "12 photos of Summer Nights". But the subject is a string_view chosen from a fixed table of words, and an event name is a runtime string with two further details attached. Replacing the subject would also lose the word "concert", which is useful when the event's name does not explain itself. A separate part after the count keeps both and leaves photosText alone.

All three fields of KSPublicEvent are optional, so the wording has to hold up for every combination. publicEventText starts with the name, then adds the performers, then the venue, and writes " with " or " at " only when some text already stands before the detail. An event with only a venue gives "Town Hall", one with only performers gives "N1 and N2", and one with a name and a venue gives "Summer Nights at Town Hall". An event with no details gives an empty string, which must not become a part of its own.

Performers need the same list wording that recognised people already get: commas, a final "and", and a cap of three names with the rest counted. That logic sits in peopleText behind a hard-coded "with " at the start. I move the list into namesText and let peopleText put "with " in front of its result, so the text for people stays exactly what it is. Copying the loop would have been the quicker route, but the two lists could then drift apart.

Sharing the helper also shares its one rough edge, which is that four names end in "and 1 others". I leave that wording as it is, because it already applies to people and changing it would alter prompts that have nothing to do with public events. It deserves a decision of its own.

Repetition is the more interesting problem. A concert often appears beside a visit to the same place, so parts probably already contains "Town Hall" by the time the photos are described. Saying the venue again would make the sentence read badly. publicEventTexts therefore receives the parts written so far and leaves out any detail that equals one of them. With "Town Hall" already present, the example above becomes "12 photos of a concert, Summer Nights with N1 and N2".

The same mechanism handles repeats among the public events themselves. The function takes its list of said texts by value and adds each detail to it as the detail is used. Two keepsakes from one evening that carry the same event therefore yield one text, since the second finds all its details said and comes out empty. A performer who shares the event's name is not written twice, as in an event "N1" with the performers N1 and N2, which gives "N1 with N2". Two different events at one venue name the venue once.

This comparison is exact. "Town Hall" and "Town hall" count as different texts, and so does a longer place name that merely contains the venue. I prefer that to looser matching, because a partial match could drop a detail that the owner has not actually read. The cost of a miss is only a slightly redundant sentence.

An analysis may attach several events to a set of photos, and the sentence should stay short. I stop after two event texts. Events that turn out empty do not count towards that limit, because addDistinct has to skip empty strings for this to work, and the same behaviour is what firstTime relies on when it asks whether the list grew. Unlike with people, I do not count the remaining events, since "and 3 other events" would tell the owner little.

In photoFacts I only collect the records and do no wording. That function sees the bundle but not the parts written so far, so it cannot know what is already said. Keeping KSPublicEvent records in PhotoFacts leaves the decision to promptLanguageOf, where parts is at hand. The call passes parts by value, so pushing the results into parts while looping over them is safe: the loop runs over the returned vector, and the function worked on its own copy.

For photos without public events, the collected list stays empty, publicEventTexts returns nothing, and no part is pushed between the count and the people. Their prompts are therefore the same as before. The only prompts that differ are those where the photos carry at least one event with a detail not yet said. Tests that compare a whole prompt probably use photos without public events, but it is worth checking that none of them fills that field.

Tests should pin down the full form with name, performers and venue, and the reduced forms with a single detail. They should also cover a venue that equals the visit's place name, the same event on two photo occasions, and three distinct events of which the first two are written. One more case with both a public event and a recognised person should fix the order, with the event before the people. A prompt with five recognised people would confirm that peopleText still gives "with N1, N2, N3 and 2 others" after the list wording moves.

@@ -186,11 +186,11 @@
     return origin.empty() ? fmt::format("\"{}\"", title) : fmt::format("\"{}\" {}", title, origin);
 }
 
-// At most three names are written and the rest counted: five names give "with N1, N2, N3 and 2
-// others", two give "with N1 and N2".
-std::string peopleText(const std::vector<std::string>& names) {
+// At most three names are written and the rest counted: five names give "N1, N2, N3 and 2
+// others", two give "N1 and N2".
+std::string namesText(const std::vector<std::string>& names) {
     constexpr std::size_t kMostNamed = 3;
-    std::string text = "with ";
+    std::string text;
     const auto named = std::min(names.size(), kMostNamed);
     for (std::size_t index = 0; index < named; ++index) {
         const bool last = index + 1 == names.size();
@@ -198,6 +198,29 @@
         text += names[index];
     }
     if (names.size() > named) text += fmt::format(" and {} others", names.size() - named);
+    return text;
+}
+
+// Two names give "with N1 and N2".
+std::string peopleText(const std::vector<std::string>& names) {
+    return fmt::format("with {}", namesText(names));
+}
+
+/// A public event in words: "Summer Nights with N1 and N2 at Town Hall".
+std::string publicEventText(const std::string& name, const std::vector<std::string>& performers,
+                            const std::string& venue) {
+    // Any of the three may be empty. A joining word is written only after other text, so a venue
+    // alone gives "Town Hall" and performers alone give "N1 and N2"; nothing at all gives an empty
+    // string.
+    auto text = name;
+    if (!performers.empty()) {
+        if (!text.empty()) text += " with ";
+        text += namesText(performers);
+    }
+    if (!venue.empty()) {
+        if (!text.empty()) text += " at ";
+        text += venue;
+    }
     return text;
 }
 
@@ -354,6 +377,8 @@
     std::int64_t count = 0;
     std::string_view subject;
     std::vector<std::string> people;
+    // The public events of all photos in their order, repeats included.
+    std::vector<KSPublicEvent> publicEvents;
 };
 
 /// The preferred word's text where the photos have it, or else the first of the table that they
@@ -383,6 +408,11 @@
         facts.count += attributes.photoCount.value_or(0);
         const auto& words = attributes.photoKeepsakeInferences;
         if (words) inferences.insert(inferences.end(), words->begin(), words->end());
+        // Repeated events are kept here; publicEventTexts leaves them out.
+        const auto& events = attributes.photoKeepsakePublicEvents;
+        if (events) {
+            facts.publicEvents.insert(facts.publicEvents.end(), events->begin(), events->end());
+        }
         for (const auto& person :
              attributes.photoKeepsakePersons.value_or(std::vector<KSPerson>())) {
             // People are kept in first-seen order without repeats.
@@ -392,6 +422,35 @@
     // The rule's preferred word comes from kRuleSubjects by bundleType.
     facts.subject = subjectOf(inferences, phraseOf(kRuleSubjects, bundle.bundleType));
     return facts;
+}
+
+/// The public events that photos were taken at, without the details that `said` already holds.
+std::vector<std::string> publicEventTexts(const std::vector<KSPublicEvent>& events,
+                                          std::vector<std::string> said) {
+    // Further events are left out, to keep the sentence short.
+    constexpr std::size_t kMostEvents = 2;
+    // Gives a text when it comes up for the first time, and an empty one after that. addDistinct
+    // appends only what is neither empty nor in the list, so growth tells that the text is new.
+    const auto firstTime = [&said](const std::optional<std::string>& text) {
+        const auto before = said.size();
+        addDistinct(said, text);
+        return said.size() > before ? said.back() : std::string();
+    };
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        if (texts.size() == kMostEvents) break;
+        // The order matters: a performer or a venue that bears the event's name is not repeated.
+        const auto name = firstTime(event.name);
+        std::vector<std::string> performers;
+        for (const auto& performer : event.performers.value_or(std::vector<std::string>())) {
+            addDistinct(performers, firstTime(performer));
+        }
+        const auto venue = firstTime(event.venue);
+        // An event whose details are all said gives an empty text, which is dropped here and does
+        // not count towards the limit.
+        addDistinct(texts, publicEventText(name, performers, venue));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -407,6 +466,11 @@
     }
     if (const auto photos = photoFacts(bundle); photos.any) {
         parts.push_back(photosText(photos.count, photos.subject));
+        // The parts so far hold the titles, so a venue that is also a visited place is not named
+        // twice.
+        for (const auto& text : publicEventTexts(photos.publicEvents, parts)) {
+            parts.push_back(text);
+        }
         if (!photos.people.empty()) parts.push_back(peopleText(photos.people));
     }
     // The headline, a colon, then the parts joined by commas, as in "A wedding: Town Hall, …, 12
